Simplify the code that creates the converter's output file and clears its path. One function currently creates the file, judges what stands in its way and translates a second set of result codes. The same-file comparison, the test for a regular file of this user's, the removal that tolerates an already missing path and the "cannot create the converter's output file" line are each written out two or three times, so a correction to one copy can miss the others. Each rule should be stated once, with results, waiting, errno values and printed texts unchanged for callers.

The centre of this is slotFileTake. Its loop creates the file with O_EXCL, and when errno is EEXIST the same loop body goes on to examine whatever stands at the path. That second half is longer than the creation itself. It mixes lstat errors, ownership, a wait for another server and a plain unlink, and its branches leave by continue, by return, or by falling through to a shared errno assignment at the bottom.

The fall-through is the hardest part to read. If slotFileRemoveHeld returns kSlotFileStays, neither inner if matches, so control drops out of the whole else-if chain and reaches errno = EEXIST and kSlotFileFailed. The same happens when the unlink fails for something that belongs to this user. Nothing at the branch itself says so, and a reader has to trace the chain to the end to find it out.

There are also two enums for what is nearly one set of answers. SlotFileRemoval has removed, stays and still held, and slotFileTake immediately maps these to another round, kSlotFileFailed and kSlotFileBusy. The translation carries no information. The only answer that SlotFileOutcome lacks is that the round settled nothing and the path should be tried again, so I add that one value, kSlotFileAgain, and drop the second enum.

With a single enum, the code that clears the path can become its own function, slotFileMakeWay, which returns a SlotFileOutcome. The loop then asks it for an answer and returns anything other than kSlotFileAgain. I leave the creating half of the loop alone: it is already one coherent step, and its own continue, for a file that vanished between creation and lock, still reads well. Splitting that out as well would move more code without removing any repetition.

Three small rules are repeated around this. The comparison of st_dev and st_ino appears in slotFileNames and again in slotFileIsOpened. The test for a regular file whose owner is the effective user appears once in slotFileTake and twice in slotFileRemoveLeftover, where the first copy is written in negated form. The expression that accepts ENOENT after a failed unlink appears twice in slotFileRemoveHeld and once in slotFileTake. Each becomes a short predicate beside slotFileNames: slotFileSame, slotFileIsOwn and slotFileUnlink.

I considered having slotFileIsOpened call slotFileNames instead of sharing only the comparison. That would be wrong, because slotFileNames starts from an lstat of the path, while slotFileIsOpened compares two open descriptors. The stream must be accepted when it reads the created file, even if the path names another file by then. So the part they share is just the comparison of two stat results, and the helper takes exactly those.

The order of the checks in slotFileMakeWay matters and has to stay as it is. A server running as root returns kSlotFileForeign for another user's file before any attempt to open, lock or unlink it. Only after that does the regular file of this user's go to slotFileRemoveHeld, and everything else gets a direct unlink. If that unlink fails, the owner decides between kSlotFileForeign and kSlotFileFailed.

The errno contract needs the same care, since slotFileCreate prints strerror(errno) for a failure. When lstat fails with anything but ENOENT, its own errno must survive, so slotFileMakeWay returns kSlotFileFailed at once in that case. For the later failures the present code reports EEXIST whatever unlink set, and I keep this with one assignment just before the final return, made only when the outcome is kSlotFileFailed. It comes after slotFileRemoveHeld has closed its descriptor, so the close cannot disturb it.

Take a directory of this user's at /tmp/sound5.wav with an effective user id of 1000. Today open fails with EEXIST, lstat succeeds, the entry is not a regular file, unlink fails, and the owner is 1000, so the chain falls through and slotFileCreate prints "SoundServer:cannot create the converter's output file /tmp/sound5.wav: File exists" and returns -1. Under the new code slotFileIsOwn is false, slotFileUnlink is false, the outcome is kSlotFileFailed and errno becomes EEXIST. The printed line and the -1 are the same.

Now take an unlocked regular file owned by 1000 at the same path. Today slotFileRemoveHeld gets the lock, unlinks the file and returns kSlotFileRemoved, and the loop continues to a round that creates the new file. With the change it returns kSlotFileAgain, slotFileMakeWay passes that on, and the loop goes round in the same way. If another program keeps the lock beyond the bound, the result was kSlotFileStillHeld turned into kSlotFileBusy, and it is now kSlotFileBusy directly.

In slotFileCreate, three printf calls share the same beginning and differ only in the path and the reason. One helper, slotFileRefuse, prints the line and returns -1, so each of the three cases becomes a single return. The reason is either strerror of ENAMETOOLONG, strerror of errno, or the text "another program holds it". The too-long case has to keep naming the caller's path and not file->path, because file->path holds a truncated copy at that moment.

The line that announces a move into this user's own directory stays where it is. It is printed once, has different wording and does not end the call, so folding it into the same helper would only add a parameter. The early return when ownPlaceDirectory or slotFileSetPath fails also stays as it stands.

None of this reaches the header. The new helpers sit in the unnamed namespace, and slotFileCreate, slotFileIsOpened and slotFileRemoveLeftover keep their signatures. The dispatcher and the live conversion test slotFileCreate against 0 and slotFileIsOpened as a bool, and both meanings remain.

The tests that already drive slotFileCreate, slotFileRelease and slotFileIsOpened should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be the two paths that are easiest to break here: a directory at the path, which must give -1 with the "File exists" line, and a symbolic link at the path, which must be replaced by a new regular file while its target keeps its contents. Both can be observed through slotFileCreate alone, without knowing the internal outcomes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum SlotFileOutcome { kSlotFileHeld, kSlotFileForeign, kSlotFileBusy, kSlotFileFailed };
+// kSlotFileAgain: nothing is settled yet, and another round finds the path free or judges it anew.
+enum SlotFileOutcome { kSlotFileHeld, kSlotFileAgain, kSlotFileForeign, kSlotFileBusy, kSlotFileFailed };
 
 // Each round either creates the file or removes what stood in its way; only others taking the same path at
 // the same moment make another round necessary.
@@ -37,10 +38,23 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+bool slotFileSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool slotFileNames(const char* path, int fd) {
     struct stat atPath, held;
-    return lstat(path, &atPath) == 0 && fstat(fd, &held) == 0 && atPath.st_dev == held.st_dev &&
-           atPath.st_ino == held.st_ino;
+    return lstat(path, &atPath) == 0 && fstat(fd, &held) == 0 && slotFileSame(atPath, held);
+}
+
+// A regular file of this user's, as this user's servers make them.
+bool slotFileIsOwn(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// True when what stood at path is gone, also when another removed it first.
+bool slotFileUnlink(const char* path) {
+    return unlink(path) == 0 || errno == ENOENT;
 }
 
 // False when another holds the lock beyond the bound.
@@ -71,30 +85,52 @@
     }
 }
 
-enum SlotFileRemoval { kSlotFileRemoved, kSlotFileStays, kSlotFileStillHeld };
-
 // Waits until no other server holds the file at path, then removes it if the path still names it.
-SlotFileRemoval slotFileRemoveHeld(const char* path) {
+SlotFileOutcome slotFileRemoveHeld(const char* path) {
     int other = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (other < 0) {
         if (errno == ENOENT || errno == ELOOP)
-            return kSlotFileRemoved;
+            return kSlotFileAgain;
         // One that this server may not even read is removed without waiting, as any other thing in the way.
-        return unlink(path) == 0 || errno == ENOENT ? kSlotFileRemoved : kSlotFileStays;
+        return slotFileUnlink(path) ? kSlotFileAgain : kSlotFileFailed;
     }
     if (!slotFileLock(other)) {
         close(other);
-        return kSlotFileStillHeld;
+        return kSlotFileBusy;
     }
     // Removed under the lock: whoever waits behind it finds the path free or names a new file.
-    bool removed = !slotFileNames(path, other) || unlink(path) == 0 || errno == ENOENT;
+    bool removed = !slotFileNames(path, other) || slotFileUnlink(path);
     close(other);
-    return removed ? kSlotFileRemoved : kSlotFileStays;
+    return removed ? kSlotFileAgain : kSlotFileFailed;
+}
+
+// Clears path of what stands there, kSlotFileAgain when that is done; errno tells why when it fails.
+SlotFileOutcome slotFileMakeWay(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT ? kSlotFileAgain : kSlotFileFailed;
+    uid_t self = geteuid();
+    // Another user's is never removed, opened or read, also by root, who could: whoever holds it then
+    // has no hold on this server.
+    if (st.st_uid != self && self == 0)
+        return kSlotFileForeign;
+    SlotFileOutcome outcome;
+    if (slotFileIsOwn(st))
+        // A file of this user's may be another server's conversion in progress.
+        outcome = slotFileRemoveHeld(path);
+    else if (slotFileUnlink(path))
+        // A link is removed, never followed; its target stays as it was.
+        outcome = kSlotFileAgain;
+    else
+        // Another user's stays in a directory where only its owner may remove it.
+        outcome = st.st_uid != self ? kSlotFileForeign : kSlotFileFailed;
+    if (outcome == kSlotFileFailed)
+        errno = EEXIST;
+    return outcome;
 }
 
 // Creates and holds a file at path; errno tells why when it fails.
 SlotFileOutcome slotFileTake(const char* path, int* held) {
-    uid_t self = geteuid();
     for (int round = 0; round < kSlotFileRounds; round++) {
         int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -114,32 +150,9 @@
         }
         if (errno != EEXIST)
             return kSlotFileFailed;
-        struct stat st;
-        if (lstat(path, &st) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return kSlotFileFailed;
-        }
-        // Another user's is never removed, opened or read, also by root, who could: whoever holds it then
-        // has no hold on this server.
-        if (st.st_uid != self && self == 0)
-            return kSlotFileForeign;
-        // A file of this user's may be another server's conversion in progress.
-        if (S_ISREG(st.st_mode) && st.st_uid == self) {
-            SlotFileRemoval removal = slotFileRemoveHeld(path);
-            if (removal == kSlotFileRemoved)
-                continue;
-            if (removal == kSlotFileStillHeld)
-                return kSlotFileBusy;
-        } else if (unlink(path) == 0 || errno == ENOENT) {
-            // A link is removed, never followed; its target stays as it was.
-            continue;
-        } else if (st.st_uid != self) {
-            // Another user's, in a directory where only its owner may remove it.
-            return kSlotFileForeign;
-        }
-        errno = EEXIST;
-        return kSlotFileFailed;
+        SlotFileOutcome cleared = slotFileMakeWay(path);
+        if (cleared != kSlotFileAgain)
+            return cleared;
     }
     errno = EEXIST;
     return kSlotFileFailed;
@@ -151,6 +164,12 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof file->path;
 }
 
+// Says why no file could be created at path; the -1 is slotFileCreate's answer.
+int slotFileRefuse(const char* path, const char* why) {
+    printf("SoundServer:cannot create the converter's output file %s: %s\n", path, why);
+    return -1;
+}
+
 }  // namespace
 
 void (*slotFileWhileWaiting)() = nullptr;
@@ -158,11 +177,8 @@
 int slotFileCreate(SlotFile* file, const char* path) {
     file->fd = -1;
     int n = snprintf(file->path, sizeof file->path, "%s", path);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof file->path) {
-        printf("SoundServer:cannot create the converter's output file %s: %s\n", path,
-               strerror(ENAMETOOLONG));
-        return -1;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= sizeof file->path)
+        return slotFileRefuse(path, strerror(ENAMETOOLONG));
     int fd = -1;
     SlotFileOutcome took = slotFileTake(path, &fd);
     if (took == kSlotFileForeign || took == kSlotFileBusy) {
@@ -180,15 +196,10 @@
         if (took == kSlotFileForeign)
             errno = EEXIST;
     }
-    if (took == kSlotFileBusy) {
-        printf("SoundServer:cannot create the converter's output file %s: another program holds it\n",
-               file->path);
-        return -1;
-    }
-    if (took != kSlotFileHeld) {
-        printf("SoundServer:cannot create the converter's output file %s: %s\n", file->path, strerror(errno));
-        return -1;
-    }
+    if (took == kSlotFileBusy)
+        return slotFileRefuse(file->path, "another program holds it");
+    if (took != kSlotFileHeld)
+        return slotFileRefuse(file->path, strerror(errno));
     file->fd = fd;
     return 0;
 }
@@ -196,7 +207,7 @@
 bool slotFileIsOpened(const SlotFile* file, FILE* stream, const char* name) {
     struct stat opened, held;
     if (file->fd >= 0 && fstat(fileno(stream), &opened) == 0 && fstat(file->fd, &held) == 0 &&
-        opened.st_dev == held.st_dev && opened.st_ino == held.st_ino)
+        slotFileSame(opened, held))
         return true;
     printf(SOUND_PREFIX_SERVER
            "the converter's output file %s was replaced before it was read" SOUND_SAYS_NOTHING_REGISTERED
@@ -219,15 +230,15 @@
 
 void slotFileRemoveLeftover(const char* path) {
     struct stat at;
-    if (lstat(path, &at) != 0 || !S_ISREG(at.st_mode) || at.st_uid != geteuid())
+    if (lstat(path, &at) != 0 || !slotFileIsOwn(at))
         return;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
     // Removed under the lock, so a server that creates the file anew meanwhile keeps it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && slotFileNames(path, fd))
+    if (fstat(fd, &st) == 0 && slotFileIsOwn(st) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        slotFileNames(path, fd))
         unlink(path);
     close(fd);
 }
